The ball store tests mostly look at the one ball that is discarded, fed or delivered, and say little about the rest. A ball lost or duplicated along the way could go unnoticed outside the long run, which is the one test that counts the whole store. Please have the discard, feed, lift delivery and front-colour ordering tests also account for the balls that remain. Cover the first fill at several sizes, ordering when the colours in the store are uneven, and a refill after the far end of the rim is lost, not just the near one.

The store is spread over several ways: balls stand on the contour, on the start feed way and on the end feed way, and more may be in the lift. A test that inspects one chain or one ball sees only a fraction of that. The long run adds up all of these places, but it does so inline, with one sum inside the frame loop and a second one after it, so no other test can reuse the count.

The discard test shows the gap well. Its rim is {1, 1, 2, 1, 2, 3} in a store that holds at most 5 balls, and it checks that one ball is consumed, that it is the last red, and that nothing is ordered. If the same frame also lost the blue ball without announcing it, the action check would still pass. With the remaining colours checked, the result has to be {1, 1, 2, 2, 3}, so a silent loss or a duplicate fails at once.

The lift delivery test has a subtler weakness. It looks for a rim chain whose rear ball has the colour of the waiting ball and stands at (50, 500). The store has just been filled, so a ball that was already at the rim start can have that colour by chance. In that case at_start becomes true even if the waiting ball has vanished. A count fixes this: a store of size 2 starts with 4 balls on the rim and 1 in the middle, so after one delivery the rim must hold 5 and the whole store 6.

I considered comparing ball pointers there instead. That would assert that the move keeps the same object, which is probably true, but it is a stronger promise than the behaviour under test. Counting needs only that balls are neither lost nor created, so I leave the colour and position check as it is and put the totals beside it.

The counting belongs in the fixture. I add balls_on for the balls of one way, store_ways for the three ways a store ball can stand on, and store_size for those ways plus the lift's ball_count. Both counts go through chains_of for the ways, so a chain that has been dropped but not yet released is not counted. The long run already relied on that same rule.

For colours I add standing, which returns the sorted colours on the three ways and leaves the lift out. Sorting matters because a ball can move from the rim to a feed way within the frame, and taking a ball from the middle of a chain splits it in two. The tests should not depend on which chain holds which ball when the question is only what is left. This is the reason for including the algorithm header. Tests that do care about the order, such as the colours_of check on the rim in the feeding test, keep their own assertion.

The feeding test describes its store as full, with nothing ordered, but only in a comment. Its rim is {1, 2, 1, 2, 1}, which is exactly 5 balls at storage 2. It now checks that standing gives {1, 1, 1, 2, 2}, that ordered is empty and that no removal took place. Feeding thus becomes a pure move, and a copy left behind on the rim or a needless order would be caught.

Ordering has a gap too. In the front-colour test the store holds three balls of colour 1 and the field also needs colour 4, so {4, 4} comes out. Colour 4 is entirely absent there, so the test says nothing about two colours that are both present in uneven numbers. I also check that the three balls of colour 1 are still standing afterwards, because ordering should not disturb them.

The new ordering case uses storage 3, so at most 7 balls, with colours 2 and 3 in the field and a rim of {2, 2, 3, 2}. That is three of colour 2 and one of colour 3, three short of the limit. Ordering the scarcer colour gives 3, then 3 again, which makes three of each, and the tie then goes to the lower colour, 2. The expected column is {3, 3, 2}. A store that merely alternated colours would give {3, 2, 3} or {2, 3, 2}, and both fail.

The first fill deserves a check of its size that does not rest on a single configuration. The new case fills stores of size 2, 3 and 5 and expects twice the size on the rim and one more ball in total. For size 3 that means 6 on the rim and 7 altogether, the same 7 that the long run uses as its limit. Each size gets a fresh Game, and the old one is destroyed before the new one is made, so nothing carries over from one fill to the next.

The long run today drops the chain that chains_of lists first on the contour, which is the one at the rim start. Losing the other end is just as possible, and the store has to balance its sides to recover. I move the setup, the frame loop and the closing checks into lose_end_and_refill, which takes the index of the chain to drop, and call it once for each end. Two copies of a 3000-frame loop would be an easy place for the two cases to drift apart.

No existing check is weakened by that move. The store is still bounded by 7 after every frame, at least one launch is still required, the lift must still be idle at the end, and the balls on the rim and the feed ways must still number 7 without help from the lift. Two checks come on top: the rim must have two chains before one is dropped, and the store must then hold 4 balls, so the run really starts three short.

The limit of two balls in the middle stays with the run that loses the start of the rim, where it is asserted now. For the other end I expect the same, since the feed ways probably mirror each other, but the property I want there is only that the store returns to its size. I prefer not to pin the resting place of the last balls on an inference.

The loop has fatal assertions, so the shared function returns void, as gtest requires. A fatal failure in it only leaves the function, and the caller may then report the middle check as well. That is harmless, because the balls can still be counted at that point. Everything here uses what the tests already reach through Game and LiftSystem, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The ball store on the rim: the first fill, the size it keeps, discarding
 // colours that left the field, ordering colours from the lift, feeding the
 // middle and receiving the lift's balls.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +50,58 @@
       for (auto it = column->balls().rbegin(); it != column->balls().rend(); ++it)
         out.push_back((*it)->color());
     return out;
+  }
+  // The ways a store ball can stand on: the rim and the two feed ways.
+  std::vector<const logic::Way*> store_ways() const {
+    return {game->contour().get(), game->start_feed_way().get(), game->end_feed_way().get()};
+  }
+  int balls_on(const logic::Way* w) const {
+    int n = 0;
+    for (const logic::Sequence* s : chains_of(w)) n += static_cast<int>(s->size());
+    return n;
+  }
+  // Every ball of the store, those in the lift included.
+  int store_size() const {
+    int n = game->lift_system().ball_count();
+    for (const logic::Way* w : store_ways()) n += balls_on(w);
+    return n;
+  }
+  // The sorted colours of the store's balls, those in the lift left out.
+  std::vector<int> standing() const {
+    std::vector<int> out;
+    for (const logic::Way* w : store_ways())
+      for (const logic::Sequence* s : chains_of(w))
+        for (const auto& b : s->balls()) out.push_back(b->color());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Takes one end of the rim (0 the start, 1 the end) from a fresh store of 7
+  // balls and runs the whole loop long enough for the lift to replace it.
+  void lose_end_and_refill(std::size_t end) {
+    Options o;
+    o.storage = 3;
+    o.contour = true;
+    o.chain_size = 6;
+    o.block_shoot = 1e6f;
+    start_field(o);
+    const auto rim = chains_of(game->contour().get());
+    ASSERT_EQ(rim.size(), 2u);
+    // Three balls short: the store orders them.
+    game->drop_sequence(rim[end]);
+    ASSERT_EQ(store_size(), 4);
+    const int limit = 7;
+    int launches = 0;
+    bool was_busy = false;
+    for (int f = 0; f < 3000; ++f) {
+      step(*game);
+      ASSERT_LE(store_size(), limit) << "frame " << f;
+      const bool busy = game->lift_system().busy();
+      launches += busy && !was_busy;
+      was_busy = busy;
+    }
+    EXPECT_GE(launches, 1);
+    EXPECT_FALSE(game->lift_system().busy());
+    EXPECT_EQ(static_cast<int>(standing().size()), limit);
   }
   std::vector<std::size_t> removals() const {
     std::vector<std::size_t> out;
@@ -84,6 +137,21 @@
     for (const auto& b : s->balls()) EXPECT_TRUE(in_chain[b->color()]) << b->color();
 }
 
+TEST_F(BallStorageTest, TheFirstFillBringsTheStoreToItsSize) {
+  for (const int storage : {2, 3, 5}) {
+    game.reset();
+    game.reset(new logic::Game);
+    Options o;
+    o.storage = storage;
+    o.contour = true;
+    o.chain_size = 6;
+    o.block_shoot = 1e6f;
+    start_field(o);
+    EXPECT_EQ(balls_on(game->contour().get()), 2 * storage) << "storage " << storage;
+    EXPECT_EQ(store_size(), 2 * storage + 1) << "storage " << storage;
+  }
+}
+
 TEST_F(BallStorageTest, ABallOverTheSizeIsDiscardedFromTheMostFrequentColour) {
   start_store(2); // at most 5 balls
   line({1, 2, 3}, 300);
@@ -96,6 +164,7 @@
   ASSERT_EQ(balls.size(), 1u);
   EXPECT_EQ(balls[0].get(), last_red);
   EXPECT_TRUE(ordered().empty()) << "the store is full";
+  EXPECT_EQ(standing(), (std::vector<int>{1, 1, 2, 2, 3})) << "the other balls stay";
 }
 
 TEST_F(BallStorageTest, ColoursThatLeftTheFieldLeaveTheStoreAndAreNeverOrdered) {
@@ -122,6 +191,18 @@
   rim_chain({1, 1, 1});
   step(*game, 1, 0);
   EXPECT_EQ(ordered(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(standing(), (std::vector<int>{1, 1, 1})) << "ordering takes nothing away";
+}
+
+TEST_F(BallStorageTest, AnUnevenStoreOrdersTheScarcerColourUntilBothAreLevel) {
+  start_store(3); // at most 7 balls
+  line({2, 3}, 300);
+  rim_chain({2, 2, 3, 2});
+  step(*game, 1, 0);
+  // Three against one: two of the scarcer colour, then the lower one again.
+  EXPECT_EQ(ordered(), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(standing(), (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_TRUE(removals().empty());
 }
 
 TEST_F(BallStorageTest, AnIdleStoreSendsABallFromTheRimIntoAFeedWay) {
@@ -136,6 +217,10 @@
   EXPECT_EQ(feed[0]->front_ball()->position(), Point(50, 500));
   EXPECT_EQ(feed[0]->speed(), game->contour_speed());
   EXPECT_EQ(colours_of(*rim), (std::vector<int>{2, 1, 2, 1}));
+  // The ball only moved: none lost, none doubled, none ordered.
+  EXPECT_EQ(standing(), (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_TRUE(ordered().empty());
+  EXPECT_TRUE(removals().empty());
 }
 
 TEST_F(BallStorageTest, ABallFromTheLiftPushesTheMiddleBallOutToTheRimStart) {
@@ -156,6 +241,9 @@
     if (s->rear_ball()->color() == waiting && s->rear_ball()->position() == Point(50, 500))
       at_start = true;
   EXPECT_TRUE(at_start);
+  // The ball at the start before may have had the same colour: count them too.
+  EXPECT_EQ(balls_on(game->contour().get()), 5) << "two at each end and the one pushed out";
+  EXPECT_EQ(store_size(), 6);
 }
 
 TEST_F(BallStorageTest, AGameWithoutAChainOnAMainWayStartsWithAnEmptyStore) {
@@ -173,38 +261,13 @@
 // Many frames of the whole loop: the lift fills the store up to its size and
 // never beyond, and the balls it brings end up on the rim.
 TEST_F(BallStorageTest, OverManyFramesTheStoreFillsToItsSizeAndStaysThere) {
-  Options o;
-  o.storage = 3;
-  o.contour = true;
-  o.chain_size = 6;
-  o.block_shoot = 1e6f;
-  start_field(o);
-  // Three balls short: the store orders them.
-  game->drop_sequence(chains_of(game->contour().get()).front());
-  const int limit = 7;
-  int launches = 0;
-  bool was_busy = false;
-  for (int f = 0; f < 3000; ++f) {
-    step(*game);
-    int store = game->lift_system().ball_count();
-    for (const logic::Way* w :
-         {game->contour().get(), game->start_feed_way().get(), game->end_feed_way().get()})
-      for (const logic::Sequence* s : chains_of(w)) store += static_cast<int>(s->size());
-    ASSERT_LE(store, limit) << "frame " << f;
-    const bool busy = game->lift_system().busy();
-    launches += busy && !was_busy;
-    was_busy = busy;
-  }
-  EXPECT_GE(launches, 1);
-  EXPECT_FALSE(game->lift_system().busy());
-  int on_rim = 0;
-  for (const logic::Sequence* s : chains_of(game->contour().get()))
-    on_rim += static_cast<int>(s->size());
-  int fed = 0;
-  for (const logic::Way* w : {game->start_feed_way().get(), game->end_feed_way().get()})
-    for (const logic::Sequence* s : chains_of(w)) fed += static_cast<int>(s->size());
-  EXPECT_EQ(on_rim + fed, limit);
+  lose_end_and_refill(0);
+  const int fed = balls_on(game->start_feed_way().get()) + balls_on(game->end_feed_way().get());
   EXPECT_LE(fed, 2) << "the middle holds a ball or two, the rest is on the rim";
+}
+
+TEST_F(BallStorageTest, OverManyFramesTheStoreAlsoRefillsAfterLosingTheEndOfTheRim) {
+  lose_end_and_refill(1);
 }
 
 } // namespace
